The checks of the override tag value readers lean on a few hand-picked texts. Argument splitting has a handful of fixed cases, the random real numbers are integers only, decimal integers are not compared with the C library, and hexadecimal values have fixed examples only. A reader could go wrong on a trailing comma, a fraction or a value next to a 32-bit limit without a test failing. Please check argument splitting, reals with fractions and exponents, integers and hexadecimal values over many generated texts as well, replayable from the test seed, and keep the existing expectations.

The argument splitting test runs a short table through `SplitTagArguments` and compares each result with a list written by hand. Its last two rows are a text that starts with a backslash and the empty text. Such a table documents the rule well, but it reaches only the combinations someone thought of. Commas, blanks and a backslash combine in many more ways than a few rows can hold.

The real number test already goes further, because it draws 2000 random texts and compares each with the C library through `ExpectRealReadsAsTheCLibrary`. The loop, however, builds a sign and 1 to 17 digits and nothing else. No generated text has a decimal point or an exponent, so those forms rest on fixed examples, although values such as `\fax0.5` depend on them.

The hexadecimal checks that end with `zz` reading as 0 are also single examples, such as `&h80` and `0x1F`. They show that certain markers are accepted for certain digits, but not that the markers leave arbitrary digits alone. Decimal integers have no comparison with the C library at all, while the header says that they read the way the library reads them, saturated to 32 bits.

I want the pattern of the real number loop for the other readers: generate a text, work out the answer in a second and simpler way, and compare. For integers and hexadecimal digits the second way is `std::wcstoll` and `std::wcstoull`. For argument splitting no library function exists, so I need a small reference written straight from the rule.

That reference is `SplitByRule`. It finds the first backslash, cuts at the commas in front of it, leaves the later commas in place, then trims blanks from each piece and drops the empty ones. It looks at one character at a time and makes no attempt to be fast. The value of the comparison is that this form can be checked by reading it.

A reference can be wrong too, and a random comparison would then blame the wrong side. So each row of the fixed table also goes through `SplitByRule` and has to give the same handwritten list. If the rule ever changes, the table fails for whichever side did not follow.

I also add three fixed rows for shapes worth naming: a lone comma, a text with commas at both ends, and a nested tag with blanks around it. Take `1, \b1 , 2 ` as the example. The backslash is at index 3, so the comma at index 1 separates, while the comma at index 7 belongs to the nested part. The pieces are `1` and ` \b1 , 2 `, and trimming gives `1` and `\b1 , 2`.

For the random splitting texts I choose the characters by weight. Three of the ten are commas and two are blanks, so empty arguments and blanks next to commas come up often. One in ten is a backslash, which leaves a good share of the texts without any. A uniform choice over the alphabet would mostly produce plain words that exercise little.

Replaying from the seed needs some care. The existing loop takes remainders of the raw generator output instead of using a standard distribution, so that every standard library yields the same texts for one seed. I keep that and move the reasoning to the shared helper `RandomText`. In `RandomSignedDigits` the sign goes into a variable before the digits are drawn, because the operands of a single `+` may be evaluated in either order and the texts could then differ between compilers.

For reals I keep the integers of 1 to 17 digits and extend each text in two steps, first with a fraction of up to 8 digits and then with a signed exponent. All three forms are compared. With digits such as `-12345` the present loop checks that text and stops, whereas the new one may go on to `-12345.678` and `-12345.678e+12`. The helper compares bits, so a last-place rounding difference in any of the three fails.

I limit the exponent to two digits. With at most 17 digits in front of the point, an exponent of up to 99 stays far inside the range of a double, so every generated value is finite and neither overflows nor becomes subnormal. Overflow is a separate question, whether the reader refuses the value, and the fixed text `1e999` already asks it. Mixing it into the random loop would blur what a failure means.

The integer test starts with the two 32-bit limits and the values just beyond them. For `2147483648`, `std::wcstoll` returns exactly that number, and the clamp turns it into 2147483647, which `ReadTagInt` must also give. Random texts go up to 20 digits, which can exceed 64 bits as well. There `std::wcstoll` saturates, so the clamp still ends at the correct 32-bit limit. I leave out digits from other scripts, because C libraries differ on whether those count.

For hexadecimal values the digits are drawn first, up to eight of them in mixed case, and their value is computed without any marker. Each set is then wrapped in five beginnings and three endings, which makes fifteen texts with one expected value. The digits `3fA` have to read as 0x3FA whether they stand alone, as `&H3fA&` or as `0x3fA`. Eight digits fill the 32-bit result, so the upper byte of an eight-digit colour takes part too.

A failure has to be useful on its own, so the splitting and integer tests put the text into the trace between quotes, where blanks at its ends can be seen, and the hexadecimal check appends the text to its message. The only new header is `<algorithm>`, for `std::clamp`. The readers themselves stay untouched. I expect the new checks to hold because they follow the contract in the header, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // the parse state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <cwchar>
@@ -162,6 +163,41 @@
     }
 }
 
+constexpr wchar_t kDecimalDigits[] = L"0123456789";
+
+// 1 to maxLength characters out of the given ones; one that is listed twice comes up twice as
+// often. Taking the remainder of the raw generator output, rather than using a standard
+// distribution, gives the same texts for the same seed with every standard library.
+std::wstring RandomText(std::mt19937& random, std::wstring_view characters, uint32_t maxLength)
+{
+    std::wstring text;
+    for (uint32_t left = 1 + uint32_t(random() % maxLength); left > 0; --left)
+        text.push_back(characters[random() % characters.size()]);
+    return text;
+}
+
+// The splitting rule written out plainly: cut at every comma in front of the first backslash, trim
+// the blanks of each piece and keep the pieces that are not empty then.
+std::vector<std::wstring> SplitByRule(const std::wstring& text)
+{
+    // Without a backslash this is npos, and every comma lies in front of it.
+    const size_t backslash = text.find(L'\\');
+    std::vector<std::wstring> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L',' && i < backslash)
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(text[i]);
+    }
+    std::vector<std::wstring> args;
+    for (const std::wstring& piece : pieces) {
+        const size_t first = piece.find_first_not_of(L' ');
+        if (first != std::wstring::npos)
+            args.push_back(piece.substr(first, piece.find_last_not_of(L' ') - first + 1));
+    }
+    return args;
+}
+
 // Commas separate arguments until one of them contains a backslash; from the start of that
 // argument the remaining text stays whole, commas included. So "a,b\\c,d" gives "a" and "b\\c,d",
 // which keeps the tags nested in an animation together. Blanks around an argument are trimmed and
@@ -178,11 +214,29 @@
         {L"a,b\\c,d", {L"a", L"b\\c,d"}},
         {L"\\clip(0,0,10,10)", {L"\\clip(0,0,10,10)"}},
         {L"", {}},
+        {L",", {}},
+        {L",1,", {L"1"}},
+        {L"1, \\b1 , 2 ", {L"1", L"\\b1 , 2"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> args;
         sl::SplitTagArguments(c.text, args);
         EXPECT_EQ(args, c.args);
+        // The reference of the random test below has to agree with the lists written by hand.
+        EXPECT_EQ(SplitByRule(c.text), c.args);
+    }
+}
+
+TEST(OverrideTagValues, ArgumentsSplitByTheRuleOnRandomTexts)
+{
+    std::mt19937 random(sltest::TestSeed());
+    for (int i = 0; i < 2000; ++i) {
+        // Many commas and blanks, so that empty arguments and blanks around one come up often.
+        const std::wstring text = RandomText(random, L",,,  12am\\", 16);
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        std::vector<std::wstring> args;
+        sl::SplitTagArguments(text, args);
+        EXPECT_EQ(args, SplitByRule(text));
     }
 }
 
@@ -208,6 +262,14 @@
     EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0) << value << " against " << want;
 }
 
+// 1 to maxDigits digits, about a third each with minus, plus and no sign. The sign is drawn in a
+// statement of its own: the operands of one + may be evaluated in either order.
+std::wstring RandomSignedDigits(std::mt19937& random, uint32_t maxDigits)
+{
+    const std::wstring sign = random() % 3 == 0 ? L"-" : random() % 2 ? L"+" : L"";
+    return sign + RandomText(random, kDecimalDigits, maxDigits);
+}
+
 TEST(OverrideTagValues, RealsReadAsTheCLibraryReadsThem)
 {
     // The long numbers sit on both sides of 15 digits. Integers of up to 15 digits are exact in a
@@ -222,16 +284,32 @@
         ExpectRealReadsAsTheCLibrary(text);
     const uint32_t seed = sltest::TestSeed();
     std::mt19937 random(seed);
-    // Random integers of 1 to 17 digits, about a third each with minus, plus and no sign. Leading
-    // zeros occur too, so the number of characters is not always the number of significant digits.
+    // Random integers of 1 to 17 digits, each also with a fraction and then with an exponent, whose
+    // two digits keep the value finite. Leading zeros occur too, so the number of characters is not
+    // always the number of significant digits.
     for (int i = 0; i < 2000; ++i) {
-        // Taking the remainder of the raw generator output, rather than using a standard
-        // distribution, gives the same texts for the same seed with every standard library.
-        const int digits = 1 + int(random() % 17);
-        std::wstring text = random() % 3 == 0 ? L"-" : random() % 2 ? L"+" : L"";
-        for (int d = 0; d < digits; ++d)
-            text.push_back(wchar_t(L'0' + random() % 10));
+        std::wstring text = RandomSignedDigits(random, 17);
         ExpectRealReadsAsTheCLibrary(text);
+        text += L'.' + RandomText(random, kDecimalDigits, 8);
+        ExpectRealReadsAsTheCLibrary(text);
+        text += L'e' + RandomSignedDigits(random, 2);
+        ExpectRealReadsAsTheCLibrary(text);
+    }
+}
+
+TEST(OverrideTagValues, IntegersReadAsTheCLibraryReadsThem)
+{
+    // The 32-bit limits and the values just beyond them, then signs, blanks and trailing text.
+    std::vector<std::wstring> texts = {L"2147483647", L"2147483648", L"-2147483648", L"-2147483649", L"+7",
+                                       L"007", L"\t12\t", L"1 2", L"2.9", L"0x1A", L"- 5", L"--1", L"+", L" "};
+    std::mt19937 random(sltest::TestSeed());
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back(RandomSignedDigits(random, 20) + (i % 2 ? L"px" : L""));
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        // wcstoll saturates too, at 64 bits, so 20 digits still end at the right 32-bit limit.
+        const long long expected = std::wcstoll(text.c_str(), nullptr, 10);
+        EXPECT_EQ(sl::ReadTagInt(text), int32_t(std::clamp<long long>(expected, INT32_MIN, INT32_MAX)));
     }
 }
 
@@ -263,6 +341,21 @@
     EXPECT_EQ(sl::ReadTagHex(L"&h80"), 0x80u);
     EXPECT_EQ(sl::ReadTagHex(L"0x1F"), 0x1Fu);
     EXPECT_EQ(sl::ReadTagHex(L"zz"), 0u);
+}
+
+// The markers around a hexadecimal value never change what its digits, in either case, stand for.
+TEST(OverrideTagValues, HexDigitsReadTheSameWithinAnyMarkers)
+{
+    std::mt19937 random(sltest::TestSeed());
+    for (int i = 0; i < 500; ++i) {
+        const std::wstring digits = RandomText(random, L"0123456789abcdefABCDEF", 8);
+        const uint32_t expected = uint32_t(std::wcstoull(digits.c_str(), nullptr, 16));
+        for (const wchar_t* before : {L"", L"&H", L"&h", L" &H", L"0x"})
+            for (const wchar_t* after : {L"", L"&", L"& "}) {
+                const std::wstring text = before + digits + after;
+                EXPECT_EQ(sl::ReadTagHex(text), expected) << text;
+            }
+    }
 }
 
 // A tag's effect on the run style of the text after it. The fixture's
